The list file fuzz harness checks only part of what the list file functions promise. It never loads with `MissingListFile::EmptyList` and never tries a path where no file exists. It judges a saved file only by loading it back, so wrong line ends or a stray byte order mark would pass. When the input yields no entries, the folder check cannot notice a list that was wrongly emptied. The harness should hold both loading modes, the exact bytes of a saved list and a save with an empty path to their documented behaviour, because hand-edited files and user lists depend on it.

The harness writes the fuzzer's bytes to a scratch file, loads them into a `SortedListModel`, saves the result and loads it again. Each of these loads passes `MissingListFile::KeepList`, including the one that offers a folder in place of a file. The enum has a second value, `EmptyList`, documented for the valid status codes: the list is emptied before the file is opened. A mistake in that mode would go through this harness unseen.

The folder check has a weaker spot of its own. It requires that `again.entries()` still equals `got` after the failed load, but `got` comes from the fuzzer input and can be empty. Take an empty input. `got` has no entries, `again` has none either, and a `KeepList` load that wrongly cleared the list would still compare equal. The check means something only when the input happens to contain an entry.

The saved file is judged only by loading it back. That is forgiving, because the reader accepts CR LF, a lone CR and a lone LF. Take the bytes `b`, CR LF, CR LF, `a`. The loaded list is `a`, `b`, and the documented file is `a`, CR LF, `b`, CR LF. If the writer ended its lines with a lone LF, the present code would load `a`, `b` again and be satisfied. The same goes for blank lines between entries, since empty lines are not entries, and for an unneeded byte order mark at the front, since reading drops one.

I therefore compare the saved bytes with a reference built inside the harness. `referenceFile` converts each entry with `toUtf8()` and puts CR LF after it. For the example above it gives exactly `a`, CR LF, `b`, CR LF, so a writer that uses a lone LF now fails. For an empty list it gives no bytes at all. I could ask `TextFile::encodeLines` for the expected bytes instead, but the writer probably goes through that same code, and a mistake there would then agree with itself.

The byte order mark needs care in that reference. `TextFile::encode` is documented to put a mark in front when the text itself begins with U+FEFF, so that reading does not swallow the character. If the first entry is U+FEFF followed by `a`, the file has to start with the three mark bytes twice. `referenceFile` looks at the start of the joined bytes, so only the first entry can cause the extra mark. An entry further down that begins with U+FEFF is written plainly. Converting with `toUtf8()` is safe here because the harness already demands that a saved list loads back unchanged, which text without a faithful UTF-8 form could not do.

For paths that cannot be opened I want one place that states both modes, because the folder and the missing file should behave alike. `checkUnreadable` fills a list, tries `KeepList` and requires a false result with the same entries. It then tries `EmptyList` on the same list and requires a false result with a count of zero. Repeating those conditions for each path in the main function would be longer and would invite the two copies to drift apart.

The list in `checkUnreadable` always holds the text `before` along with the entries of the input. With an empty input it now holds one entry, so a `KeepList` load that clears it fails, and the `EmptyList` load has something to clear. I compare against the list's own entries taken just before the load, so the helper does not depend on where `before` is sorted. The folder check loses none of its strictness: it still requires a failed load and an unchanged list, and the failure now also reports the path.

The missing file is `absent.txt` in the scratch folder. That folder is private to the process, and this harness writes only `list.txt` and `saved.txt` there, so the path should stay unused for the whole run. I see no need to delete it first.

A readable file also deserves a load in the `EmptyList` mode. The modes are documented to differ only when the file cannot be opened, so the same `path` has to give the same entries in the same order. Starting that list with `before` shows that old content is replaced, as the first load already does. Comparing with `list.entries()` is enough, because the `KeepList` result is then checked against the lines of the file.

The last promise is that saving to an empty path is ok, reports an empty path and touches no file. I call it between the real save and the byte comparison, with the single entry `before` instead of `got`. If that call overwrote `saved.txt`, the comparison would normally notice. I do not compare `path` in the outcome of the real save, because whether it comes back spelled exactly as given still has to be checked.

@@ -1,5 +1,7 @@
 // The list file loader: every non-empty line becomes one entry, exactly as it
-// stands, and a saved list loads back as the same list.
+// stands, and a saved list loads back as the same list. A saved file holds the
+// documented bytes, and a path that cannot be opened keeps or empties the list
+// as the caller asked.
 #include "FuzzInput.h"
 #include "filters/ListFile.h"
 #include "filters/SortedListModel.h"
@@ -40,10 +42,48 @@
     f.write(bytes);
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzzFail("cannot read the saved file");
+    return f.readAll();
+}
+
+// UTF-8, CR LF after every entry, nothing else. Only a text that itself begins
+// with U+FEFF has a byte order mark in front.
+QByteArray referenceFile(const QStringList& entries)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray bytes;
+    for (const QString& entry : entries) {
+        bytes += entry.toUtf8();
+        bytes += "\r\n";
+    }
+    if (bytes.startsWith(mark))
+        bytes.prepend(mark);
+    return bytes;
+}
+
 QStringList sortedCopy(QStringList l)
 {
     std::stable_sort(l.begin(), l.end(), SortedListModel::lessThan);
     return l;
+}
+
+// A path that cannot be opened as a file: KeepList leaves the list as it was,
+// EmptyList leaves it without entries. The list is never empty beforehand.
+void checkUnreadable(const QString& path, const QStringList& entries)
+{
+    SortedListModel list;
+    list.setEntries(QStringList{QStringLiteral("before")} + entries);
+    const QStringList before = list.entries();
+    if (LoadListFromFile(list, path, MissingListFile::KeepList))
+        fuzzFail("a path that is no file loaded as a list file", path);
+    if (list.entries() != before)
+        fuzzFail("a failed KeepList load changed the list", path);
+    if (LoadListFromFile(list, path, MissingListFile::EmptyList) || list.count() != 0)
+        fuzzFail("an EmptyList load did not fail with an empty list", path);
 }
 
 } // namespace
@@ -58,6 +98,12 @@
     list.setEntries({QStringLiteral("before")});
     if (!LoadListFromFile(list, path, MissingListFile::KeepList))
         fuzzFail("a readable list file did not load");
+
+    // The modes differ only for a file that cannot be opened.
+    SortedListModel emptied;
+    emptied.setEntries({QStringLiteral("before")});
+    if (!LoadListFromFile(emptied, path, MissingListFile::EmptyList) || emptied.entries() != list.entries())
+        fuzzFail("a readable list file loads differently with EmptyList");
 
     // A line's text ends at its first NUL; lines left empty are no entries.
     QStringList want = referenceLines(TextFile::decode(bytes));
@@ -81,6 +127,12 @@
     const QString saved = fuzzScratchFile(QStringLiteral("saved.txt"));
     if (!SaveListToFile(saved, got).ok)
         fuzzFail("SaveListToFile failed");
+    // An empty path asks for nothing, so the file just saved stays as it is.
+    const SaveOutcome nowhere = SaveListToFile(QString(), {QStringLiteral("before")});
+    if (!nowhere.ok || !nowhere.path.isEmpty())
+        fuzzFail("saving to an empty path is not ok with an empty path");
+    if (readFile(saved) != referenceFile(got))
+        fuzzFail("the saved file is not one entry per line with CR LF");
     SortedListModel again;
     if (!LoadListFromFile(again, saved, MissingListFile::KeepList))
         fuzzFail("a saved list file did not load");
@@ -89,9 +141,8 @@
     if (sortedCopy(want) != sortedCopy(got))
         fuzzFail("sorting is not stable for equal entries");
 
-    // A folder in place of the file: the list stays as it was.
-    if (LoadListFromFile(again, QDir(fuzzScratchFile(QString())).path(), MissingListFile::KeepList) ||
-        again.entries() != got)
-        fuzzFail("a folder loaded as a list file");
+    // A folder in place of the file, and no file at all.
+    checkUnreadable(QDir(fuzzScratchFile(QString())).path(), got);
+    checkUnreadable(fuzzScratchFile(QStringLiteral("absent.txt")), got);
     return 0;
 }
